The domino icon only looks right when it is asked for at a square size that suits one of its drawings. In a non-square area the tile is stretched. At 17 to 23 pixels its pips come out unequal, below 16 they do too, and at 25 to 31 the full drawing blurs into grey. On a scaled screen the drawing is picked by logical size, not by the pixels covered. An empty size still starts a painter on a null pixmap. The icon should stay undistorted, centred and legible in these cases, and an empty request should quietly give nothing. Square pixmaps of 16, 24 and from 32 pixels up must look as they do now.

The window icon is an engine that paints on request, so it has to answer whatever size it is asked for. The program hands the icon to Qt through setWindowIcon(dominoIcon()), and from there the window system probably decides the sizes. The engine therefore cannot assume that a request is a square of 16, 24 or 32 pixels.

Today paint takes the shorter side of the rect to choose a drawing, but then scales by rect.width() / grid across and by rect.height() / grid down. The two factors agree only for a square. For a rect of 64 by 32 the shorter side is 32, so the large drawing is used on its grid of 128. The factors are 0.5 across and 0.25 down, and the domino comes out twice as wide as it should be. I want one factor for both directions and the drawing centred in the area.

The second problem is the sizes between the drawings. A side of 20 satisfies side <= 24, so it gets kTwentyFour scaled by 20 / 24. The small drawings rely on whole pixels, and that factor destroys them. The pips with x = 8 run from about 6.67 to 8.33, which rounds to one pixel of width when nothing is smoothed. The pip with x = 11 runs from about 9.17 to 10.83, which rounds to two pixels. Pips of the same tile end up with different widths.

From 25 to 31 pixels the condition falls through to the large drawing. The comment above the pip tables says that the six over five blurs into grey when it is scaled down below 32 pixels, so the selection contradicts the reason for having small drawings at all. The boundary should be 32, and I give it the name kLargeFrom next to that explanation.

For these sizes I keep a small drawing at its own size and leave the remaining pixels transparent. A side of 20 then gets kSixteen in a square of 16 whose corner is at (2, 2), with a factor of 1 and every pip exactly two by two. A side of 30 gets kTwentyFour with a margin of 3. The alternative is to smooth the scaled drawing, but that brings back the grey that the small drawings exist to avoid. The price is that sides of 17 to 23 now show two over one instead of a damaged six over five, and that the tile does not fill the area. I accept that, because a legible icon matters more here than a few pixels of size.

Below 16 nothing fits at its own size, so kSixteen still has to shrink. At 12 pixels the factor is 0.75. Without smoothing, the pip at x = 5 runs from 3.75 to 5.25 and becomes one pixel wide, while the pip at x = 7 runs from 5.25 to 6.75 and becomes two. In this one case I turn antialiasing on, so that partial coverage shows as a lighter tone instead of being rounded up or away. For a small drawing at its own size I turn it off explicitly, so the result does not depend on the hint that the caller's painter happens to carry. paint already saves and restores the painter, so the hint does not leak out.

The choice also has to count the right pixels. The rect is in logical units, and on a device with a pixel ratio of 2 a rect of 16 by 16 covers 32 by 32 device pixels. The present code picks kSixteen there and magnifies it. Raising the boundary to 32 without looking at the ratio would even make things worse, because a logical side of 28 would switch from the large drawing to a magnified kTwentyFour. So I multiply the rect's size by the device's ratio first and choose from that. The 16 by 16 rect at ratio 2 then gets the large drawing with a factor of 0.25 in device pixels.

Positioning follows the same rule. I scale the painter by 1 / ratio so that one unit is one device pixel, and then translate by the rect's corner in device pixels plus the corner of the square. Multiplying a QPoint or a QSize by a qreal rounds to whole numbers in Qt, so with fractional ratios such as 1.25 the drawing still starts on a whole pixel, provided that the caller's painter adds no fractional offset of its own. The margins use integer division, so an odd leftover pixel goes to the right or the bottom.

Empty requests need care at both entries. In pixmap, an empty size gives a null pixmap, and the present code goes on to open a QPainter on it, which cannot become active. Reading the device ratio makes this more serious, because an inactive painter has no device to ask. I return the null pixmap before a painter exists. Testing isNull() instead of the size also covers a pixmap that could not be created for another reason. In paint, an empty area returns before anything is saved or scaled.

I put the choice and the geometry into a small Placement value made by placeIn, because drawing, square and factor depend on each other and paint would otherwise carry all of that arithmetic. A pixmap for a non-square request keeps the requested size with transparent margins. Returning a smaller square pixmap would also avoid the distortion, but callers would then receive a different size from the one they get now.

For square pixmaps of 16, 24 and from 32 up, the ratio is 1, the corner is (0, 0) and the factor is the same as before. Those results should therefore match today's pixels, which matters because the large drawing is meant to match the installed icon.

A test should compare the 64 by 32 pixmap with the 32 by 32 one placed at (16, 0), and the 20 by 20 pixmap with the 16 by 16 one placed at (2, 2), with transparent pixels around both. It should also check that an empty size gives a null pixmap. Painting a 16 by 16 rect on a transparent image of 32 by 32 pixels with a ratio of 2 should give the same picture as the 32 by 32 pixmap.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +16,9 @@
 
 const QColor kInk(0x26, 0x26, 0x26);
 const QColor kFace(0xfb, 0xf8, 0xee);
+
+// The side of the grid that the large drawing is given on.
+constexpr int kLargeGrid = 128;
 
 // The installed icon (packaging/icons/pipstone.svg) on its 128 by 128 grid:
 // the tile's shadow, its face with a 4 wide edge, the middle line with round
@@ -69,9 +73,11 @@
     std::span<const QPoint> pips;
 };
 
-// Scaled down below 32 pixels the six over five blurs into grey: at 16 the
-// tile shows two over one, at 24 the six over five with every pip on whole
-// pixels.
+// Scaled down below 32 pixels the six over five blurs into grey, so a smaller
+// area gets a small drawing: from 24 pixels on the six over five with every
+// pip on whole pixels, below that a tile that shows two over one.
+constexpr int kLargeFrom = 32;
+
 constexpr QPoint kSixteenPips[] = {{9, 3}, {5, 5}, {7, 11}};
 constexpr QPoint kTwentyFourPips[] = {{8, 3},   {14, 3},  {8, 6},  {14, 6}, {8, 9}, {14, 9},
                                       {8, 14}, {14, 14}, {11, 17}, {8, 20}, {14, 20}};
@@ -87,20 +93,60 @@
         painter.fillRect(QRect(pip, QSize(2, 2)), kInk);
 }
 
+// Where the icon goes in an area of device pixels: the small drawing to use,
+// or null for the large one, and the square that the drawing fills.
+struct Placement {
+    const PixelDrawing *small;
+    QRect square;
+
+    int grid() const { return small ? small->side : kLargeGrid; }
+    qreal scale() const { return static_cast<qreal>(square.width()) / grid(); }
+    bool shrinksSmall() const { return small && square.width() < small->side; }
+};
+
+// The drawing keeps its proportions and stands in the middle of the area,
+// whatever the area's shape. A small drawing is never enlarged: it keeps its
+// own size and leaves the rest transparent, since a scale in between would
+// give pips of unequal sizes. Only an area too small for any drawing shrinks
+// one.
+Placement placeIn(const QSize &area)
+{
+    const int side = std::min(area.width(), area.height());
+    const PixelDrawing *small = nullptr;
+    if (side < kTwentyFour.side)
+        small = &kSixteen;
+    else if (side < kLargeFrom)
+        small = &kTwentyFour;
+
+    const int filled = small ? std::min(side, small->side) : side;
+    // Whole pixels: an odd one left over goes to the right or the bottom.
+    const QPoint corner((area.width() - filled) / 2, (area.height() - filled) / 2);
+    return {small, QRect(corner, QSize(filled, filled))};
+}
+
 // Draws the icon only when the window system asks for a size, and keeps
 // nothing of it: the window manager holds its own copy of every size.
 class DominoIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        const PixelDrawing *small = side <= 16 ? &kSixteen : side <= 24 ? &kTwentyFour : nullptr;
-        const qreal grid = small ? small->side : 128;
+        // On a scaled screen the rect covers more pixels than its size says,
+        // and the drawing has to suit the pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize area = rect.size() * ratio;
+        if (area.isEmpty())
+            return;
+
+        const Placement place = placeIn(area);
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / grid, rect.height() / grid);
-        if (small)
-            paintPixelDrawing(*painter, *small);
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->translate(rect.topLeft() * ratio + place.square.topLeft());
+        painter->scale(place.scale(), place.scale());
+        // A small drawing of its own size lies on whole pixels. Shrunk, it
+        // would lose parts of its shapes without smoothing.
+        painter->setRenderHint(QPainter::Antialiasing, place.shrinksSmall());
+        if (place.small)
+            paintPixelDrawing(*painter, *place.small);
         else
             paintLargeDrawing(*painter);
         painter->restore();
@@ -109,6 +155,9 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        // An empty size gives a null pixmap, which no painter can work on.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
